The screen scale can be fixed only with `--scale` on each start. Someone whose desktop scale does not suit this program has to change every launcher, or change the scale for the whole session. Let the environment variable `VOXTAPE_SCALE` (1, 2 or 3) set it for this program alone, with `--scale` still winning. An unusable value should be reported on standard error and the desktop's scale used.

`Run` picks the scale in one expression: `options_.scale` when it is not 0, otherwise `win::DesktopScale` for the recorder window's client size. So there are only two sources, the command line and the desktop. The command line has to be repeated in every launcher. The desktop's answer comes from session settings such as `GDK_SCALE` or from the X resources, and those affect other programs too. `DesktopScale` also lowers its answer where the window would not fit the screen, so it cannot express a firm choice by the user. A lasting preference for this one program has no place to go.

I want `VOXTAPE_SCALE` to sit between the two. The command line stays first because it is the most specific request, made for a single start. The variable comes next, and the desktop is asked only when neither of them gives a scale. I take the variable's value as it is, without fitting it to the screen, because the comment in `Run` already promises that for `--scale` and both are explicit choices. That comment has to mention the variable as well, or it becomes incomplete.

I could read the variable in `ParseStartOptions` and store the result in `options.scale`, but that function is about the arguments it is handed. Its unit tests pass argument lists and check the result, so they should not start to depend on the environment they run in. Keeping the lookup in file-local helpers that `Run` uses leaves the parser and `StartOptions` alone. For the value itself I use `win::ParseScale`, which returns 0 for anything but 1 to 3, so the variable and the option accept the same values.

A wrong argument is a usage error, but a wrong variable may come from a profile file that the user has long forgotten, and it should not keep the window from opening. I therefore print one line to standard error and go on with the desktop's scale. An empty variable counts as unset and prints nothing. When `--scale` is given, the variable is not read at all, so a bad value causes no message then. The lookup stays behind the `display` check, so without a display nothing is read or reported.

Take a desktop that asks for 1 and a start without arguments under `VOXTAPE_SCALE=2`. Today `SetDisplayScale` gets 1; with the change it gets 2, and `Skin().scale` follows because it is copied from `win::DisplayScale()`. With `VOXTAPE_SCALE=4` on the same desktop the result is 1 both before and after, but now a message names the variable and the value 4. A check should pin down that order of precedence, the empty value and the fallback after a bad value. Because the helpers are local to this file, it has to start the program with a display rather than call them from a unit test.

@@ -22,6 +22,29 @@
 
 void StartupMessage(const std::string& text) {
   win::ShowMessageBox(kAppName, text, win::MessageIcon::kWarning);
+}
+
+// The user's lasting choice of scale for this program alone.
+constexpr const char* kScaleVariable = "VOXTAPE_SCALE";
+
+// The scale kScaleVariable asks for; 0 when it is unset or empty, and also, with a line on
+// standard error, when it is not 1, 2 or 3.
+int ScaleFromEnvironment() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const int scale = win::ParseScale(value);
+  if (scale == 0) {
+    std::fprintf(stderr, "%s: %s takes 1, 2 or 3, not \"%s\"; using the desktop's scale\n",
+                 kAppName, kScaleVariable, value);
+  }
+  return scale;
+}
+
+// The scale to start with: the command line's, else the environment's, else the desktop's.
+int StartScale(const StartOptions& options) {
+  if (options.scale != 0) return options.scale;
+  const int scale = ScaleFromEnvironment();
+  return scale != 0 ? scale : win::DesktopScale(CAudioRecorderDlg::kClientSize);
 }
 
 // How long a second start waits for the running window to come forward before its notice shows.
@@ -144,10 +167,9 @@
   sys::MarkStartupStep("display open");
 
   // Every window, image and text is made for the screen's scale from the first one on.
-  // A scale given on the command line is taken as it is; the desktop's only where the window fits.
-  if (display)
-    win::SetDisplayScale(options_.scale != 0 ? options_.scale
-                                             : win::DesktopScale(CAudioRecorderDlg::kClientSize));
+  // A scale given on the command line or in VOXTAPE_SCALE is taken as it is; the desktop's only
+  // where the window fits.
+  if (display) win::SetDisplayScale(StartScale(options_));
   const SkinReadStatus skin = OpenSkin(Paths().program_folder);
   sys::MarkStartupStep("skin read");
   Skin().scale = win::DisplayScale();
